When a reload sends an instance's mesh again with no triangles, the instance cache keeps the previous geometry under that identifier, so a later cached reference can bring the old shape back. After an export, an older entry should survive only if that export really placed its identifier.

The export decides which older entries of `instanceCache` survive by collecting `rootInstanceIds` from every mesh into `placed` and erasing entries whose identifier is missing from that set. Naming an identifier is not the same as placing it, though. The loop over `placements[m]` is what adds a mesh's instances to `ospInstances` and to the cache, and for a mesh without triangles `placements[m]` is probably empty. Such a mesh writes no new instance, yet its identifier still protects the old one. This contradicts the comment beside `hadEntries`, which says that entries stay only if a mesh places them again.

Suppose the cache holds identifier 7 from the previous export, and the reload sends mesh 7 with zero placements. The world correctly gets nothing for it, but `placed` contains 7, so the old instance stays cached. `IsCached` probably answers from this map, so the host could then refer to 7 and get the outdated geometry back. With the new lines nothing inserts 7 into `placed`, and the entry is erased. If a cached reference names identifier 9 and the cache has it, 9 goes into `placed` when its instance is pushed, so that entry survives as it does today.

I record identifiers at the two points where an instance with an identifier reaches the world: the cached reference that is found, and the placement with `k < identified`. Erasing the entry as soon as an empty mesh is met looks shorter, but it could discard an instance that another mesh with the same identifier has placed in the same export. Recording actual placements avoids that and does not depend on mesh order. A reference to an unknown identifier is no longer recorded, which changes nothing because the cache has no entry for it.

When the cache starts empty, every entry comes from this export, so `hadEntries` still skips both the recording and the erasing. A test should export a mesh with an identifier, reload it without triangles, and check that the identifier has left `instanceCache`. It should also check that a cached reference and a mesh sent again with triangles both keep their entries.

@@ -139,8 +139,11 @@
 
   // The world's list and the cache follow the meshes' order, as a reference to a cached
   // placement may name one that an earlier mesh of this same export has just replaced.
-  // Entries that were in the cache before this export stay only if a mesh places them again.
+  // Entries that were in the cache before this export stay only if a mesh places them again:
+  // one sent again without triangles names its identifier but places nothing, and the old
+  // geometry must not outlive it.
   const bool hadEntries = !instanceCache.empty();
+  std::unordered_set<uint64_t> placed;  // filled only when there are older entries to drop
   size_t placementCount = 0;
   for (const std::vector<OspRef>& made : placements) placementCount += made.size();
   ospInstances.reserve(placementCount);
@@ -151,24 +154,25 @@
       // An identifier the cache does not know (the host did not ask IsCached) places nothing:
       // there is no geometry to place.
       const auto cached = instanceCache.find(mesh.rootInstanceIds.front());
-      if (cached != instanceCache.end()) ospInstances.push_back(cached->second);
+      if (cached != instanceCache.end()) {
+        ospInstances.push_back(cached->second);
+        if (hadEntries) placed.insert(cached->first);
+      }
       continue;
     }
     // Billboards carry no identifiers: their placements reach the world but never the cache.
     const size_t identified = mesh.IsStatic() ? mesh.rootInstanceIds.size() : 0;
     for (size_t k = 0; k < placements[m].size(); ++k) {
-      if (k < identified) instanceCache[mesh.rootInstanceIds[k]] = placements[m][k];
+      if (k < identified) {
+        instanceCache[mesh.rootInstanceIds[k]] = placements[m][k];
+        if (hadEntries) placed.insert(mesh.rootInstanceIds[k]);
+      }
       ospInstances.push_back(std::move(placements[m][k]));
     }
   }
 
-  if (hadEntries) {
-    std::unordered_set<uint64_t> placed;
-    placed.reserve(ospInstances.size());
-    for (const std::shared_ptr<Mesh>& mesh : meshes)
-      placed.insert(mesh->rootInstanceIds.begin(), mesh->rootInstanceIds.end());
+  if (hadEntries)
     std::erase_if(instanceCache, [&](const auto& entry) { return !placed.count(entry.first); });
-  }
 
   // The light export, which follows, commits the world: one commit, one walk over its
   // thousands of instances, builds it.
